The big-file import test extracts its file without watching the copy's progress reports or trying to stop it. A byte count that wraps at 4 GiB, or a stopped copy that leaves a partial file behind, would go unnoticed. The test should check that the reported counts and size are right up to the end of the file. It should also check that a copy stopped in the second extent fails, leaves no file, and can be repeated whole.

The test calls `ExtractFile` once for `/big.bin` and then looks at the finished copy. That covers the bytes on disk, but the burner also has `OnExtractProgress`, which is told the bytes copied so far and the file's size after each piece. Returning false from it stops the copy, which must then fail and leave no file behind. The present lines never set that callback, so neither half of its contract is exercised here.

This is the right file for it because the size matters. `kBigBytes` is 4,800,000,000, which is more than 32 bits can hold. If the size or the final count were cut to 32 bits anywhere on the way to the callback, it would arrive as 505,032,704. The bytes of the copy could still be perfect, so a comparison of the finished file alone would pass. A front end would show nonsense, though, and a small file would never reveal it.

I want two runs on the same entry. The first returns false as soon as the count is above `kExtentBytes`, which is 4,294,965,248, so the stop falls in the second extent rather than in the part that resembles an ordinary file. The second run lets the copy finish. Both write to `out + "/big.bin"` on purpose: an existing file is replaced only when that is requested, and the second call does not request it. The whole copy therefore also shows that the stopped one left the name free. Running the stop after the whole copy, under another name, would not show that.

A small record is enough for the reports: the last count, and whether each report named the full size and never went backwards. I collect this in a struct and assert after the call, because an expectation inside the callback could print one failure per piece. I accept an equal count twice in a row, since a repeated final report would be harmless and the declaration does not rule it out. For the stopped run, the last count must lie strictly between `kExtentBytes` and `kBigBytes`. The lower bound proves the second extent was reached, and the upper bound proves the copy really ended early. I do not pin the exact stopping count, because that depends on the piece size.

Here is how a fault would show. With a size of 505,032,704 passed to the callback, the present lines still get true from `ExtractFile` and go on to compare the bytes. With the new lines, `Consistent` turns false at the first report and both runs fail their check. With correct figures, the whole run ends with `Last` at 4,800,000,000 and the stopped run returns false, leaving `FilesBelow(out)` empty.

The cost is reading a bit more than the first extent a second time. The image is mostly holes, so this is probably cheap, but it should be checked against whatever time limit the test runs under. The extra disk space should be small, because the stopped copy must be gone before the whole one starts. The comparison of the finished file stays as it is, and the opening comment should mention the progress and the stop, since the test then covers them too.

@@ -1,7 +1,9 @@
 // A peer's disc holding a file larger than a single-layer DVD: xorriso's
 // level 3 image with Rock Ridge and Joliet, on a DVD+R DL in the virtual
 // recorder. The import joins the file's extents into one entry of the whole
-// size, and the extraction copies every extent, keeping the holes.
+// size, and the extraction copies every extent, keeping the holes. Its
+// progress counts past 4 GiB, and a copy stopped in the second extent leaves
+// no file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,17 @@
 constexpr int64_t kBigBytes = 4'800'000'000;  // more than a DVD+R holds
 constexpr int64_t kExtentBytes = iso::record::MaxExtentBytes;
 const TMarks kMarks = {{0, "HEAD"}, {kExtentBytes - 3, "ACROSS"}, {kBigBytes - 4, "TAIL"}};
+
+// What the extraction of the big file reported while it copied.
+struct TProgressSeen {
+    uint64_t Last = 0;       // the count of the last report
+    bool Consistent = true;  // every report gave the whole size, and no count fell
+
+    void Note(uint64_t Copied, uint64_t Size) {
+        if (Size != uint64_t(kBigBytes) || Copied < Last) Consistent = false;
+        Last = Copied;
+    }
+};
 
 TEST(PeerLargeFile, XorrisoDiscOnADvdPlusRDlComesBackWhole) {
     if (!HaveProgram("xorriso")) GTEST_SKIP() << "xorriso is not installed";
@@ -40,7 +53,27 @@
     ASSERT_NE(rig.Find("/small.txt"), nullptr);
 
     std::filesystem::create_directories(out);
+    // Stopped once the count is past the first extent: no file stays.
+    TProgressSeen stopped;
+    rig.burner.OnExtractProgress = [&stopped](uint64_t Copied, uint64_t Size) {
+        stopped.Note(Copied, Size);
+        return Copied <= uint64_t(kExtentBytes);
+    };
+    EXPECT_FALSE(rig.burner.ExtractFile(big, out + "/big.bin"));
+    EXPECT_GT(stopped.Last, uint64_t(kExtentBytes));
+    EXPECT_LT(stopped.Last, uint64_t(kBigBytes));
+    EXPECT_TRUE(stopped.Consistent);
+    EXPECT_TRUE(FilesBelow(out).empty()) << "the stopped copy left a file";
+
+    // The same file under the same name again, to its end this time.
+    TProgressSeen whole;
+    rig.burner.OnExtractProgress = [&whole](uint64_t Copied, uint64_t Size) {
+        whole.Note(Copied, Size);
+        return true;
+    };
     ASSERT_TRUE(rig.burner.ExtractFile(big, out + "/big.bin")) << rig.LogText();
+    EXPECT_EQ(whole.Last, uint64_t(kBigBytes));
+    EXPECT_TRUE(whole.Consistent);
     FILE* copy = std::fopen((out + "/big.bin").c_str(), "rb");
     ASSERT_NE(copy, nullptr);
     const TSparseComparison read = CompareWithMarks(copy, kMarks);
